The POSIX registry file recognises a key only when its section header spells the hive in the form the caller uses, and the library's callers use the full form. A header such as [HKLM\Software\Example] is therefore silently treated as a different key, although Windows registry tools accept HKLM, HKCU, HKCR, HKU and HKCC as hive names. An administrator who writes the short form gets a product that looks uninstalled. Key checks and value reads should treat both names of those five hives as the same hive. Any value that is found today must still come back unchanged.

Both lookups compare key paths purely as text. RegistryKeyExists trims the requested path and each section name, and then tests whether the section name starts with the requested path, ending there or followed by a backslash. RegistryReadString hands the path to doc.FindSection and looks for the value in that one section. Neither knows that the first component is a hive, so HKLM and HKEY_LOCAL_MACHINE are simply different strings.

This matters because the file is written by hand. People who know the Windows registry are used to the short hive names from its command-line tools, and nothing tells them that the short form is wrong here. Start-up returns early when RegistryKeyExists says the product key is missing, and the shared-memory folder is also read through RegistryReadString. A header with HKLM therefore makes the product look uninstalled, with no hint about the spelling.

Take a file with the section [HKLM\K] and the line V=abc, and a caller asking for HKEY_LOCAL_MACHINE\K. In RegistryKeyExists the requested path has 20 characters and the section name has 6, so the check name.size() < key.size() skips the section and the result is false. In RegistryReadString the section is not found, value stays null, the buffer holds an empty string and the result is kMissing. With the new lookup both paths parse to the hive HKEY_LOCAL_MACHINE and the subkey \K. The key then exists, and reading V into an 8-byte buffer gives abc and kOk.

I split a path at its first backslash into a hive and the remainder, and replace a known short hive name with its full name. The remainder keeps its leading backslash and is empty when the path is the hive alone. Working on string_view pieces means that no expanded path has to be allocated, which suits functions marked noexcept. An unknown first component stays as written, so paths that start with something else still compare by their own text.

The alternative I considered first is rewriting the short names in the text before IniDocument parses it. That would let the merging of sections do all the work, but it means reading the whole file into memory and recognising headers a second time, outside the parser. Expanding only the requested path is not enough either, because it is the section names in the file that carry the short form. Comparing parsed paths after loading leaves the parser and its options alone.

The parser merges sections by name, so a key written once under HKLM and once under HKEY_LOCAL_MACHINE stays as two sections. The value lookup has to look at both, and it needs a rule for a value that stands in both. I keep the present lookup as the first step: the section spelled like the requested path wins, and only when it lacks the value do the sections under the other hive name count. Every value found today is thus found in the same section as before, and only lookups that end in kMissing can change.

For example, let [HKLM\K] hold V=1 and W=3, and let [HKEY_LOCAL_MACHINE\K] hold V=2. Asking for V under the full path gives 2 today and still gives 2. Asking for it under the short path gives 1 today and still gives 1. Asking for W under the full path is kMissing today and gives 3 afterwards. It is a little unfortunate that V depends on the spelling used in the request, but choosing one global winner would change an answer that somebody can already get, and the order between two merged sections no longer tells which line came last in the file.

An empty value needs care. The options include kIniAcceptEmptyValues, so V= is a value that exists. The fallback must test whether FindKey returned a key, not whether the text is empty. Otherwise an administrator could not blank a value under one hive name without the other one showing through.

IniNamesEqual ignores surrounding white space, which is right for whole names but not for pieces cut out of a path. Without a further check, a hive written with a space before the backslash would match the plain hive name. I therefore require equal sizes as well before comparing the pieces. The existing rule for subkeys also has to survive: a longer section path counts only if a backslash follows the requested part, so HKLM\Software\Ex must not exist merely because HKLM\Software\Example does.

The cost is small. A lookup that succeeds in the first section does no extra work, and one that fails walks the sections once more, parsing each name without allocating. Next to loading the file on every call, which stays as it is, this hardly counts. The file comment and the comment on the load settings need a sentence each, since the latter says that a key written twice is one key, and that is now the work of the lookups when the two hive names differ.

Tests should cover a short header read through a full path, and a full header read through a short path, for both the key check and the value read. They should also pin down lower-case hklm, the bare hive, a parent key that exists only through a subkey, and the partial name that must not match. The two-section example above belongs there too, with an empty value in the requested section that must come back as kOk and not be replaced. One check per hive name pair is enough to guard the table.

@@ -1,11 +1,13 @@
 // The registry on POSIX: an INI file whose sections are key paths as the
-// Windows registry writes them and whose keys are value names.
+// Windows registry writes them and whose keys are value names. A hive may go
+// by its full name or by its short one (HKLM for HKEY_LOCAL_MACHINE).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ini/ini_document.h"
 #include "platform/platform.h"
@@ -32,7 +34,8 @@
 // a handful of values. Settings:
 // - merged sections, names without case: a key path or value name matches
 //   in any spelling of case and a key written twice is one key, as in the
-//   registry itself;
+//   registry itself (written under both names of its hive it stays two
+//   sections, which the lookups below take together);
 // - empty values accepted: "Name=" is a value that exists and is empty;
 // - no quote stripping and '=' as the only separator: a value comes back
 //   exactly as written after the '=' (less surrounding white space), and
@@ -61,6 +64,55 @@
 constexpr bool kCaseSensitive = false;
 constexpr uint32_t kRegistryOptions = ini::kIniAcceptEmptyValues;
 
+// The hives, by full name and by the short one Windows registry tools take.
+struct HiveName {
+  std::string_view full;
+  std::string_view abbreviation;
+};
+constexpr HiveName kHiveNames[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"}, {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},  {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+struct KeyPath {
+  std::string_view hive;    // the full name if it is a known hive
+  std::string_view subkey;  // from the first backslash on; empty for a bare hive
+};
+
+// Without regard to case, but white space counts (IniNamesEqual ignores it).
+bool SameText(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && ini::IniNamesEqual(a, b);
+}
+
+KeyPath ParseKeyPath(std::string_view text) noexcept {
+  text = ini::IniTrim(text);
+  size_t hive_size = text.find('\\');
+  if (hive_size == std::string_view::npos) hive_size = text.size();
+  KeyPath path{text.substr(0, hive_size), text.substr(hive_size)};
+  for (const HiveName& name : kHiveNames) {
+    if (SameText(path.hive, name.abbreviation)) path.hive = name.full;
+  }
+  return path;
+}
+
+// The value as the section spelled like key_path has it; if that one lacks
+// it, as a section naming the same key by its hive's other name has it.
+const ini::IniKey* FindValue(ini::IniDocument& doc, const char* key_path,
+                             const char* value_name) noexcept {
+  const ini::IniSection* spelled = doc.FindSection(key_path);
+  const ini::IniKey* value = spelled == nullptr ? nullptr : doc.FindKey(*spelled, value_name);
+  if (value != nullptr) return value;
+  const KeyPath key = ParseKeyPath(key_path);
+  for (const ini::IniSection& section : doc.sections()) {
+    const KeyPath path = ParseKeyPath(section.name);
+    if (!SameText(path.hive, key.hive) || !SameText(path.subkey, key.subkey)) continue;
+    value = doc.FindKey(section, value_name);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RegistryKeyExists(const char* key_path) noexcept {
@@ -69,12 +121,13 @@
   if (!LoadRegistry(doc)) return false;
   // A key exists when it is written, or when one of its subkeys is: the
   // registry has no subkey without its parent.
-  const std::string_view key = ini::IniTrim(key_path);
+  const KeyPath key = ParseKeyPath(key_path);
+  const size_t size = key.subkey.size();
   for (const ini::IniSection& section : doc.sections()) {
-    const std::string_view name = ini::IniTrim(section.name);
-    if (name.size() < key.size()) continue;
-    if (name.size() > key.size() && name[key.size()] != '\\') continue;
-    if (ini::IniNamesEqual(name.substr(0, key.size()), key)) return true;
+    const KeyPath path = ParseKeyPath(section.name);
+    if (!SameText(path.hive, key.hive)) continue;
+    if (path.subkey.size() > size && path.subkey[size] != '\\') continue;
+    if (SameText(path.subkey.substr(0, size), key.subkey)) return true;
   }
   return false;
 }
@@ -86,8 +139,7 @@
   if (key_path == nullptr || value_name == nullptr) return RegRead::kMissing;
   ini::IniDocument doc(kMergeSections, kCaseSensitive, kRegistryOptions);
   if (!LoadRegistry(doc)) return RegRead::kMissing;
-  const ini::IniSection* section = doc.FindSection(key_path);
-  const ini::IniKey* value = section == nullptr ? nullptr : doc.FindKey(*section, value_name);
+  const ini::IniKey* value = FindValue(doc, key_path, value_name);
   if (value == nullptr) return RegRead::kMissing;
   if (buffer == nullptr || size == 0) return RegRead::kMoreData;
   const size_t n = value->value.size() < size ? value->value.size() : size - 1;
